The test player in the character controller tests can only be pushed into the ground or fall. While it is grounded, its vertical motion is always downward, so no scene shows the controller leaving the floor under its own power. Let a test ask the player for a jump at a given take-off speed. Cover a jump while walking that rises and lands as the geometry predicts, a jump cut short by a low ceiling, and a jump onto a step that is too high to walk up. Jumping is ordinary player movement, and these scenes should pin it down.

Walker turns a requested velocity into one Move per frame, and the vertical part has just two sources. When the controller reports ground, `fall` is reset to 0 and `m.y` becomes `-antiBump`, which is a push of 1 m down. Otherwise `fall` loses `20 * dt` and `m.y` is `fall * dt`. Since `fall` starts at 0, neither branch can ever give a positive `m.y`.

Setting the velocity does not get round this, because the comment on `velocity` says that its y part has no effect. Take a grounded player whose test sets velocity to (0, 6, 0). At 60 frames a second the first line of the calculation gives `m.y` = 0.1, and the grounded branch then overwrites it with -1. The player stays where it is, and a test author gets no hint that the request was dropped.

That leaves a real part of the controller's job without coverage through this component. A rise has to leave the ground, clear the Below flag, keep its horizontal motion and come back to rest at the skin width. A test can call Move directly with an upward motion, but that is a single displacement and not an arc under gravity, so it says nothing about how consecutive moves fit together.

I want the jump to be a request on Walker, in metres per second, that is used up at take-off. The next grounded frame copies it into `fall`, clears it and moves by `fall * dt`. From then on the existing airborne branch does the rest, because `fall` already means vertical speed with a negative sign for falling. A positive value fits that meaning, and gravity needs no second formula.

Letting the y part of `velocity` through would be the obvious alternative, but I reject it. Velocity persists from frame to frame, so the player would take off again at every landing, and every caller would have to reset it at the right moment. It would also blur the rule that `velocity` is the walking part. A test could also write `fall` itself, but the grounded branch zeroes it before it is used.

A request made in the air simply waits, since only the grounded branch consumes it. That is harmless for these tests, which settle the player first, and I state it in the comment on the field so that nobody is surprised by a delayed jump. The default is 0, and the new branch needs a value above 0, so a Walker that never asks for a jump takes the same two paths as before.

The ceiling needs one more rule. Suppose a jump of 6 m/s meets a ceiling on its second frame. After that frame `fall` is still about 5.67 m/s, and gravity takes off only 1/3 m/s per frame. Without further handling the player would press against the ceiling for another 17 frames before it began to drop. So when Move returns Above, I cap `fall` at 0. The cap uses `std::min`, which leaves a negative speed untouched, so a player that is already falling keeps its speed.

For the plain jump the numbers can be worked out in advance. With a take-off speed of 6 m/s, the moves are 6/60, then 5.67/60, and so on, each smaller by 1/180 m. The first 19 of them, down to a speed of zero, add up to 0.95 m. From a rest height of 0.08 the peak is therefore about 1.03. The continuous formula, v²/2g, would give 0.9 m, so the test has to use the frame-by-frame sum and say so.

The same sum returns to zero on the 37th move. The 36th still ends 0.1 m above the rest height, so landing cannot reasonably be reported before the 37th. Rounding may push it to the 38th, which is why I allow two frames either way when I count the frames off the ground. I also check that no recorded frame dips more than 0.01 below the skin height, because a dip at landing would not show in the final position.

I let that player walk at 2 m/s throughout. Sixty frames should then bring it to z = 2, just as if it had never left the ground, and this catches a controller that loses horizontal motion at take-off or landing. After the first frame I also expect `Velocity().y` to be close to 6 and the player not to be grounded. Controller velocity is documented as the displacement of the last move over the frame time, so the 0.1 m move should read back as the take-off speed.

In the ceiling scene the underside is at 2.3 m, which leaves room for the 2 m capsule and its skin to rise only to y = 0.22. The first frame moves 0.1 m and fits. The second asks for about 0.094 m with 0.04 m left, so it has to stop there, report Above and name the ceiling as the contact. Dropping 0.14 m from rest takes about 7 frames, so the player should be standing again well within 15 frames of take-off. That bound fails if the upward speed survives the contact.

For the step, the existing table already holds a 0.45 m step that a walking player does not get onto. I add a take-off speed to each case and repeat that height with a jump of 6 m/s, expecting the player to end on top. The jump is asked for together with the walk, after settling, so it starts well short of the step. At 1.5 m/s the player covers 0.025 m per frame and is near the top of its arc by the time it reaches the edge. Checks for climbing cases probably follow further down the loop, and they should hold here as they stand.

Two cases would now share one step height, so a trace that prints only `stepHeight` could not tell them apart. I make the trace give both the height and the jump speed. The cases that do not jump carry 0, which leaves their movement as it was.

What I cannot confirm from the test code is how the controller looks for ground after an upward move. It reports what the last move touched, so a move of 0.1 m away from the floor should not count as standing, but the controller's implementation still has to be checked on this point. If it did report ground there, the plain jump test would fail on its first frame, which is exactly where such a fault ought to show. The comments on Walker also need bringing into line: `m.y` is now overwritten in three branches, and the class description should mention the jump.

@@ -1,6 +1,6 @@
 /*
  * Runs eng::CharacterController through small scenes built from JSON: standing, walls, steps,
- * slopes, ceilings, ledges, teleports, triggers and refused moves. Walker sits on the Player
+ * slopes, ceilings, ledges, jumps, teleports, triggers and refused moves. Walker sits on the Player
  * object and turns the velocity a test asks for into one Move per frame, storing contacts,
  * positions and grounded state. A typical test loads a scene, lets the player settle, sets that
  * velocity, steps on and compares the records with limits worked out from the geometry. Those
@@ -31,17 +31,20 @@
 using eng::Vector3;
 
 // Moves the controller as the player's movement does: walk velocity times frame time, a fixed
-// 1 m push into the ground while grounded, gravity while airborne. Optionally slides down
-// surfaces steeper than 32 degrees along the last contact normal.
+// 1 m push into the ground while grounded, gravity while airborne. Jumps when a test asks for it.
+// Optionally slides down surfaces steeper than 32 degrees along the last contact normal.
 class Walker : public eng::Component {
 public:
-    // Metres per second. The y part has no effect, because OnUpdate overwrites m.y in both
-    // branches.
+    // Metres per second. The y part has no effect, because OnUpdate overwrites m.y in every
+    // branch; set jump to leave the ground.
     Vector3 velocity{0};
     // Metres per frame, not scaled by dt.
     float antiBump = 1;
     // Vertical speed while airborne, negative when falling.
     float fall = 0;
+    // Take-off speed in metres per second. The next grounded frame uses it up, so one request gives
+    // one jump, and a request made in the air waits for the landing.
+    float jump = 0;
     bool slide = false;
     // Grows while the slope check in OnUpdate holds and is never reduced, so a slide carries on
     // over flat ground.
@@ -62,7 +65,12 @@
         auto* cc = gameObject().GetComponent<eng::CharacterController>();
         const float dt = eng::Time::Delta();
         Vector3 m = (velocity + slideVelocity) * dt;
-        if (cc->IsGrounded()) {
+        if (cc->IsGrounded() && jump > 0) {
+            // Replaces the push for this frame; from the next one on gravity wears the speed down.
+            fall = jump;
+            jump = 0;
+            m.y = fall * dt;
+        } else if (cc->IsGrounded()) {
             fall = 0;
             m.y = -antiBump;
         } else {
@@ -74,6 +82,9 @@
         // contacts. A test that calls Move itself has to clear the list first.
         hits.clear();
         flags = cc->Move(m);
+        // A rise ends at a ceiling. Otherwise the player would press against it until gravity had
+        // used up the speed.
+        if (flags & CollisionFlags::Above) fall = std::min(fall, 0.0f);
         // The normal plus straight down points down the slope. On a 60 degree ramp rising towards
         // +z the normal is (0, 0.5, -0.87) and the sum (0, -0.5, -0.87), which adds about 0.06 m/s
         // towards -z each frame. Only the horizontal part reaches the next move.
@@ -222,10 +233,14 @@
 TEST_F(ControllerTest, ClimbsALowStepButNotAHighOne) {
     struct Case {
         float stepHeight;
+        // Take-off speed, 0 for a player that only walks.
+        float jump;
+        // Whether the player ends on top of the step, on foot or by the jump.
         bool climbs;
     };
-    for (const Case c : {Case{0.25f, true}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    // The step that is too high to walk up is still within reach of a jump.
+    for (const Case c : {Case{0.25f, 0, true}, Case{0.45f, 0, false}, Case{0.45f, 6, true}}) {
+        SCOPED_TRACE("step " + std::to_string(c.stepHeight) + ", jump " + std::to_string(c.jump));
         // Name lookups take no engine, so each step height gets a scene of its own with a single
         // Player.
         eng::Engine fresh;
@@ -238,6 +253,7 @@
                        R"(, 6] } ] })");
         for (int i = 0; i < 5; ++i) fresh.Step(1.0f / 60.0f);
         physics_test::Find<Walker>("Player")->velocity = {0, 0, 1.5f};
+        physics_test::Find<Walker>("Player")->jump = c.jump;
         for (int i = 0; i < 150; ++i) fresh.Step(1.0f / 60.0f);
         const Vector3 p = eng::GameObject::Find("Player")->transform().Position();
         auto* ccp = physics_test::Find<eng::CharacterController>("Player");
@@ -369,6 +385,61 @@
     EXPECT_TRUE(cc().IsGrounded());
 }
 
+TEST_F(ControllerTest, JumpsWhileWalkingAndLandsAgain) {
+    physics_test::LoadObjects(engine, kFloor + "," + Player({0, 0.08f, 0}));
+    Frames(5);
+    ASSERT_TRUE(cc().IsGrounded());
+    const size_t start = walker().positions.size();
+    walker().velocity = {0, 0, 2};
+    walker().jump = 6;
+    Frames(1);
+    // The first move already leaves the ground, at the speed asked for.
+    EXPECT_FALSE(cc().IsGrounded());
+    EXPECT_NEAR(cc().Velocity().y, 6, 0.05f);
+    Frames(59);
+    float peak = 0;
+    int airborne = 0;
+    for (size_t i = start; i < walker().positions.size(); ++i) {
+        peak = std::max(peak, walker().positions[i].y);
+        airborne += !walker().grounded[i];
+        // Looks at every frame, because a dip at the landing would not show in the final position.
+        ASSERT_GE(walker().positions[i].y, 0.08f - 0.01f) << "frame " << i;
+    }
+    // The speed drops by 1/3 m/s per frame, so 19 frames rise by (6 + 5.67 + ... + 0) / 60 = 0.95 m.
+    EXPECT_NEAR(peak, 0.08f + 0.95f, 0.02f);
+    // The moves add up to zero again on the 37th.
+    EXPECT_NEAR(airborne, 37, 2);
+    // One second at 2 m/s: neither the take-off nor the landing costs any of the walk.
+    EXPECT_NEAR(pos().z, 2, 0.05f);
+    EXPECT_NEAR(pos().y, 0.08f, 0.005f);
+    EXPECT_TRUE(cc().IsGrounded());
+}
+
+TEST_F(ControllerTest, JumpUnderALowCeilingIsCutShort) {
+    physics_test::LoadObjects(engine, kFloor + "," + Player({0, 0.08f, 0}) + R"(,
+      { "name": "Ceiling", "position": [0, 2.8, 0], "components": [ { "type": "eng::BoxCollider", "size": [10, 1, 10] } ] })");
+    Frames(5);
+    ASSERT_TRUE(cc().IsGrounded());
+    const size_t start = walker().positions.size();
+    walker().jump = 6;
+    // The first frame rises 0.1 m. The second asks for about 0.094 m and has only 0.04 m left.
+    Frames(2);
+    EXPECT_TRUE(walker().flags & CollisionFlags::Above);
+    EXPECT_FALSE(cc().IsGrounded());
+    // The ceiling's underside is at 2.3 m, and the 2 m capsule keeps its skin below it.
+    const float limit = 2.3f - 2 - 0.08f;
+    EXPECT_NEAR(pos().y, limit, 0.01f);
+    ASSERT_FALSE(walker().hits.empty());
+    EXPECT_EQ(physics_test::NameOf(walker().hits[0].collider), "Ceiling");
+    // Falling 0.14 m from rest takes about 7 frames. With the rest of its upward speed the player
+    // would still be pressed against the ceiling here.
+    Frames(13);
+    EXPECT_TRUE(cc().IsGrounded());
+    EXPECT_NEAR(pos().y, 0.08f, 0.005f);
+    for (size_t i = start; i < walker().positions.size(); ++i)
+        ASSERT_LE(walker().positions[i].y, limit + 0.01f) << "frame " << i;
+}
+
 TEST_F(ControllerTest, SettingTheTransformTeleports) {
     physics_test::LoadObjects(engine, kFloor + "," + Player({0, 0.08f, 0}) + R"(,
       { "name": "Box", "position": [10, 0.5, 10], "components": [ { "type": "eng::BoxCollider" } ] })");
